Several cases in the rendering component tests can pass without the behaviour they name. Some quality and anti-aliasing inputs expect the value the previous input already left behind, so an ignored call goes unnoticed. A renderer's own material is changed but only the shared one is checked, the new fog colour is never read back, and a missing material can compare equal to an unset one. Crates are switched off but never shown to return. These cases should fail when the call under test does nothing, with the engine and the existing checks left as they are.

The weakness is in the logic of the tests, not in the engine. Several checks compare a result with a value that would be there even if the call under test did nothing. Such a check looks like coverage, but it stays green through exactly the regression it is meant to catch.

The clearest example is the quality loop. It walks pairs of input and expected level on one Renderer, and the last two pairs are {5, 5} and {9, 5}. By the time 9 is passed, the level is already 5. If setQualityLevel ignored out-of-range input instead of clamping it, qualityLevel() would still return 5 and the check would pass. The pair {0, 0} has the same flaw, because {-3, 0} comes just before it.

I want each pair to start from a level that is not its expected result. Level 2 serves for all pairs except {2, 2}, which starts from 3. For the input 9, an ignored call then leaves 2, and the comparison with 5 fails, while correct clamping gives 5 as today. An ASSERT_NE on the starting level states that precondition, so a later row in the table cannot quietly bring the problem back.

Reordering the table would also separate the equal neighbours, but then the meaning of each row depends on the row above it, and the next person to insert a row can break that without noticing. Building a new Engine for each row would isolate the rows, yet the default level would still match any row that expects it. Setting a known different level first is cheaper and says what it is for.

The anti-aliasing loop has the same defect with {16, 8, 8} directly after {8, 8, 8}. It checks two results, so the starting value has to differ from both. If I chose the start by the expected value alone, the row {3, 3, 2} would start from 2, whose multisample count is already 2. Choosing by the expected count avoids this: rows that expect a count of 2 start from 4, and the others start from 2. With the input 16 the start is a value and count of 2, so an ignored call fails both comparisons with 8.

The vertical sync checks begin with setVSyncCount(0), and a new Renderer starts at 0, so that first check proves nothing. Going through 2, 0 and 1 makes each value differ from the one before it. It keeps the two values that are tested today and takes in 1, which the Renderer interface documents as syncing on every blank.

In the own-material case, the copy gets a texture offset of 0.25 and a colour, and then only the shared material is inspected. With setters that did nothing, the shared offset would still be 0 and the shared colour still white, so the case would pass. Reading the values back through c1->material() covers both halves: the change reaches this renderer's copy, and it does not reach the original.

The second half of that case is weak in another way. After c1 is given the Red material, the checks ask that own2 differs from own and has Red's colour. If material() simply handed back the shared Red material, both would hold, although that is the very sharing the case is about. So own2 also has to differ from red itself. I also check that sharedMaterial() is red before the new copy is requested.

There is also the colour used on the first copy. It is {1, 0, 0, 1}, which may well be close or equal to what the Red material holds, and a stale look would then pass as a fresh copy. I prefer a tint of {0.25, 0.5, 0.75, 1}, with an assertion that Red does not have it. Comparing the texture offset and texture path with Red's helps in the same way, since the old copy carries an offset of 0.25 and the crate's texture path. The copying in Material is documented to take every look field, so these comparisons should hold.

The run-time look case sets a fog colour of {0.9, 0.9, 1, 1} and never reads it after the frame. I want it compared once the frame has run, because that also shows that the frame does not put the scene's own colour back. Asserting beforehand that the sun, the sky and the fog colour are not yet the new ones makes all three later comparisons meaningful. The case probably goes on to load a scene without a look, so I also confirm that fog, mesh renderers and a main camera are present at this point; otherwise finding them absent later would say little.

The mat() helper allows a quieter false pass. It dereferences the result of find() and returns whatever getComponent gives, so an object that lacks a Material yields nullptr. Comparing skyMaterial() with that nullptr succeeds when no sky is set at all. A failed expectation inside the helper that names the material turns this into a visible failure. ASSERT_TRUE cannot be used there, because it returns from a void function only, so EXPECT_TRUE is the right form. For materials that exist, the helper returns the same pointer as before.

The crates check only counts: the list shrinks by 4 when the parent is switched off. Removing any four renderers would satisfy it, and nothing shows that they come back. I want Crate1 to be listed once, then absent, then listed once again, with the total back to its earlier value, while the ramp stays listed with the crates off. Counting occurrences instead of only searching also catches a renderer that is registered twice. I keep the Crates pointer from before it is switched off, so the case does not depend on whether find() returns inactive objects.

Nothing outside these tests has to change, and no existing expectation is loosened. The expected values come from the documented interface, such as the clamping of levels and the rounding down of sample counts, or from checks that are already present. What still deserves confirmation is the scene content, mainly that Crate1's renderer is enabled when the scene starts. The drop of 4 makes that very probable.

@@ -22,7 +22,14 @@
     engine.loadSceneNow("Showcase");
     engine.runFrames(2);
   }
-  Material* mat(const char* name) { return engine.find(std::string("Materials/") + name)->getComponent<Material>(); }
+  // A missing material is a failure of its own: as nullptr it would equal a look that is not
+  // set, and a comparison with it would pass without comparing anything.
+  Material* mat(const char* name) {
+    Object* holder = engine.find(std::string("Materials/") + name);
+    Material* m = holder ? holder->getComponent<Material>() : nullptr;
+    EXPECT_TRUE(m) << "no material " << name;
+    return m;
+  }
 };
 }  // namespace
 
@@ -49,19 +56,45 @@
   EXPECT_EQ(mat("Grass")->textureScale, (Vec3{60, 60, 0}));
   // Every renderer of the scene is known to the renderer while active.
   std::size_t before = r.meshRenderers().size();
-  engine.find("Crates")->setActive(false);
+  auto timesListed = [&r](const MeshRenderer* wanted) {
+    int n = 0;
+    for (const MeshRenderer* m : r.meshRenderers())
+      if (m == wanted) ++n;
+    return n;
+  };
+  Object* crates = engine.find("Crates");
+  auto* crate = engine.find("Crates/Crate1")->getComponent<MeshRenderer>();
+  EXPECT_EQ(timesListed(crate), 1);
+  crates->setActive(false);
   EXPECT_EQ(r.meshRenderers().size(), before - 4);
+  // The crate is among those that left, the ramp is not.
+  EXPECT_EQ(timesListed(crate), 0);
+  EXPECT_EQ(timesListed(ramp), 1);
+  // They come back with their parent, each once.
+  crates->setActive(true);
+  EXPECT_EQ(r.meshRenderers().size(), before);
+  EXPECT_EQ(timesListed(crate), 1);
 }
 
 TEST_F(ShowcaseFixture, GameplayChangesTheLookAtRunTime) {
   auto& r = engine.system<Renderer>();
   Light* other = engine.createObject("Snow light")->addComponent<Light>();
+  // None of the new look is in place yet, so the checks after the frame show a change.
+  const Color snowFog{0.9f, 0.9f, 1, 1};
+  ASSERT_NE(r.sun(), other);
+  ASSERT_NE(r.skyMaterial(), mat("Blue"));
+  ASSERT_NE(r.fogColor(), snowFog);
   r.setSun(other);
   r.setSkyMaterial(mat("Blue"));
-  r.setFogColor({0.9f, 0.9f, 1, 1});
+  r.setFogColor(snowFog);
   engine.runFrames(1);
   EXPECT_EQ(r.sun(), other);
   EXPECT_EQ(r.skyMaterial(), mat("Blue"));
+  EXPECT_EQ(r.fogColor(), snowFog);
+  // What the next scene has to clear is all there now.
+  EXPECT_TRUE(r.fog());
+  EXPECT_FALSE(r.meshRenderers().empty());
+  EXPECT_TRUE(Camera::mainCamera(engine));
   // A disabled sun gives way to the next enabled light rather than leaving the scene dark.
   other->setEnabled(false);
   EXPECT_EQ(r.sun(), engine.find("Sun")->getComponent<Light>());
@@ -82,8 +115,15 @@
   EXPECT_NE(own, shared);
   EXPECT_EQ(c1->material(), own);  // made once
   EXPECT_EQ(own->texture.path, shared->texture.path);
+  // A tint the Red material does not have, so this copy cannot pass for a copy of Red below.
+  Material* red = mat("Red");
+  const Color tint{0.25f, 0.5f, 0.75f, 1};
+  ASSERT_NE(red->color, tint);
   own->setTextureOffset(0, 0.25f);
-  own->setColor({1, 0, 0, 1});
+  own->setColor(tint);
+  // The changes reach this renderer's copy and stop there.
+  EXPECT_EQ(c1->material()->textureOffsetY(), 0.25f);
+  EXPECT_EQ(c1->material()->color, tint);
   EXPECT_EQ(shared->textureOffsetY(), 0);
   EXPECT_EQ(shared->color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(c2->sharedMaterial(), shared);
@@ -93,10 +133,14 @@
   c2->setMaterials({shared->refAs<Material>()});
   EXPECT_EQ(c2->sharedMaterial(), shared);
   // Setting a new shared material drops the old own copy; asking again copies the new one.
-  c1->setMaterial(mat("Red"));
+  c1->setMaterial(red);
+  EXPECT_EQ(c1->sharedMaterial(), red);
   Material* own2 = c1->material();
   EXPECT_NE(own2, own);
-  EXPECT_EQ(own2->color, mat("Red")->color);
+  EXPECT_NE(own2, red);  // a copy, not the shared one
+  EXPECT_EQ(own2->color, red->color);
+  EXPECT_EQ(own2->textureOffsetY(), red->textureOffsetY());
+  EXPECT_EQ(own2->texture.path, red->texture.path);
 }
 
 TEST(RendererQuality, LevelsClampAndTheGameLevelsDiffer) {
@@ -104,6 +148,9 @@
   auto& r = engine.system<Renderer>();
   const int cases[][2] = {{-3, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 5}, {9, 5}};
   for (auto& c : cases) {
+    // Start from another level than the expected one, or an ignored call would pass.
+    r.setQualityLevel(c[1] == 2 ? 3 : 2);
+    ASSERT_NE(r.qualityLevel(), c[1]) << c[0];
     r.setQualityLevel(c[0]);
     EXPECT_EQ(r.qualityLevel(), c[1]) << c[0];
   }
@@ -118,14 +165,19 @@
   const int aa[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 2},  {3, 3, 2}, {4, 4, 4},
                        {6, 6, 4}, {8, 8, 8}, {16, 8, 8}, {-1, 0, 0}};
   for (auto& c : aa) {
+    // As above: neither the value nor the count may be the expected one beforehand.
+    r.setAntiAliasing(c[2] == 2 ? 4 : 2);
+    ASSERT_NE(r.antiAliasing(), c[1]) << c[0];
+    ASSERT_NE(r.multisampleCount(), c[2]) << c[0];
     r.setAntiAliasing(c[0]);
     EXPECT_EQ(r.antiAliasing(), c[1]) << c[0];
     EXPECT_EQ(r.multisampleCount(), c[2]) << c[0];
   }
-  r.setVSyncCount(0);
-  EXPECT_EQ(r.vSyncCount(), 0);
-  r.setVSyncCount(2);
-  EXPECT_EQ(r.vSyncCount(), 2);
+  // It starts at 0, and each value differs from the one before it.
+  for (int n : {2, 0, 1}) {
+    r.setVSyncCount(n);
+    EXPECT_EQ(r.vSyncCount(), n);
+  }
   Image img;
   EXPECT_FALSE(r.capture(img));  // no GPU, no picture, no crash
 }
